A result's title looks like a link, yet the user has no way to take the link elsewhere, for example into a message or a terminal. Right-clicking the title of a result, in a compact row or a detailed one, should offer to copy where it points: the plain local path for a file, the link as stored for anything else. The text should go through the assistant window's own copy handler when there is one, otherwise to the system clipboard. A result whose link is not a valid URL should offer nothing. Compact rows outside the result list gain this too.

Both result views paint their title in the palette's link colour through linkBlue and put it in the row. The file's opening comment describes one thing that happens to it afterwards: a click travels from ClickableLabel through a stored callback. The code that prepares the title sets its palette and adds it to the layout, and installs no context menu. Something that looks like a link therefore lacks the one thing people expect of links besides opening them, which is copying the address.

The data for this is already at hand. Each view receives a SearchResult with its deeplink, and a ViewContext whose copy member puts plain text on the clipboard, with an empty copy meaning the system clipboard. I have to honour both halves of that contract: call copy when it is set, and fall back to QGuiApplication::clipboard() when it is not. No header has to change, because a free function in the unnamed namespace can attach the menu to a title from outside the class.

I put the behaviour in one helper, addCopyMenu, and call it from both constructors just before the title joins its layout. Overriding contextMenuEvent in ClickableLabel would need a new declaration in the header, and the label only knows its text and its callback, not the result. With one helper, compact and detailed rows cannot drift apart in what they copy. The compact view has to pass layout_.result, because its layout is kept in that member, while the detailed view can pass layout.result directly. SearchSuggestionsView and ChangelogView also build SingleResultView, so their rows gain the menu as well, which I consider right, since the titles there are the same links.

The text to copy depends on the kind of link. parseResultLink returns nothing for text that is not a URL, and in that case the helper returns before it touches the context menu policy, so a menu never offers a useless string. For a file link, the stored form is a URL, which is awkward to paste into a terminal or a file dialog, so I convert it with QUrl::toLocalFile(). If that yields an empty string, the helper falls back to the link as given. The entry's label follows the same test, so it reads "Copy Path" only when a path is really what gets copied, and "Copy Link" otherwise.

Take a file result whose deeplink ends in My%20Notes.txt. Today its title offers no copy at all. With the helper, right-clicking shows "Copy Path", and the copied text is the local path ending in My Notes.txt, with a real space. A web result shows "Copy Link" and copies its deeplink character for character. A result with an empty deeplink still has no menu, because the empty text is not a URL.

The simplest Qt route would be to add a QAction to the title and set Qt::ActionsContextMenu. That policy runs the menu in a nested event loop, with the title as the menu's parent. Rows are probably rebuilt while a conversation is updating, and deleting a title underneath such a loop is unsafe. I therefore use Qt::CustomContextMenu with a heap-allocated QMenu and popup(), which returns at once. The menu is a child of the title, so it disappears with its row, and WA_DeleteOnClose removes it after ordinary use instead of letting menus pile up.

The callbacks outlive the constructor, so they must not refer to its parameters. The lambda holds its own copies of the label, the text and the copy function, in line with how the opening comment describes the click callback. The title pointer it captures is safe, because the title is also the context object of the connection. That opening comment should mention the copy menu too, since it describes how user input leaves these widgets.

A test should emit customContextMenuRequested on a title, find the QMenu child, trigger its action and check what the copy function receives, once for a web link and once for a file name with an encoded space, in both views. It should also check that an invalid deeplink leaves the title without a menu, and that an empty copy function writes to the system clipboard. One thing still has to be checked by hand: whether the assistant window stays open while the popup has the focus.

@@ -4,15 +4,22 @@
  * compute a layout from the query and append widgets to the caller's layout, which gives them
  * their parent. A result list is detailed rows and then, if there are more, a panel of compact
  * rows; an answer is its text and then, if there are sources, a panel of them. Clicks travel from
- * ClickableLabel through a stored callback that holds its own copy of the ViewContext.
+ * ClickableLabel through a stored callback that holds its own copy of the ViewContext. A title's
+ * context menu copies where its result points, through the context's copy function if it has one.
  */
 #include "ui/assistant/qt/ResultViews.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "ui/assistant/ResultLink.h"
 #include "ui/assistant/qt/MarkdownView.h"
 #include "ui/theme/QtTheme.h"
 #include "ui/theme/SymbolTable.h"
@@ -23,6 +30,33 @@
 QColor linkBlue(const QWidget* w) { return w->palette().color(QPalette::Link); }
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Gives `title` a context menu whose one entry copies where `result` points: the local path of a
+// file, else the link as given. A deeplink that is not a URL gets no menu.
+void addCopyMenu(ClickableLabel* title, const SearchResult& result, const ViewContext& context) {
+  const auto link = parseResultLink(result.deeplink);
+  if (!link) return;
+  // toLocalFile() undoes the percent-encoding, so the path can be pasted as it stands.
+  const QString path = link->isFile ? QUrl(qs(link->url)).toLocalFile() : QString();
+  const QString label = path.isEmpty() ? QStringLiteral("Copy Link") : QStringLiteral("Copy Path");
+  const std::string text = path.isEmpty() ? link->url : path.toStdString();
+  title->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(
+      title, &QWidget::customContextMenuRequested, title,
+      [title, label, text, copy = context.copy](const QPoint& at) {
+        // popup() rather than exec(): the row may be replaced while the menu is open, and the
+        // menu then goes with its title instead of leaving a nested event loop behind.
+        auto* menu = new QMenu(title);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QObject::connect(menu->addAction(label), &QAction::triggered, title, [copy, text] {
+          if (copy)
+            copy(text);
+          else
+            QGuiApplication::clipboard()->setText(qs(text));
+        });
+        menu->popup(title->mapToGlobal(at));
+      });
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
   QPalette p = title_->palette();
   p.setColor(QPalette::WindowText, linkBlue(this));
   title_->setPalette(p);
+  addCopyMenu(title_, layout_.result, context);
   row->addWidget(title_);
   row->addStretch(1);
   row->addSpacing(5);
@@ -102,6 +137,7 @@
   QPalette p = title_->palette();
   p.setColor(QPalette::WindowText, linkBlue(this));
   title_->setPalette(p);
+  addCopyMenu(title_, layout.result, context);
   top->addWidget(title_);
   top->addStretch(1);
   auto* date = new QLabel(qs(layout.dateLabel), this);
